In the workshop status bar, the file name field always demands room for its whole text. A picture with a very long name therefore raises the minimum width of the bar, and nobody can narrow the bar below it. The file name should give way when space is short: the field should show the start and the end of the name with an ellipsis between them, and a tooltip should give the full name while it is shortened. The load failure message should still fit whole at the field's minimum width. `Text` must keep returning the full text.

The constructor creates a plain `QLabel` for every entry of `m_fields` and adds each one with `addWidget`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the layout of a `QStatusBar` adds up the minimum widths of its widgets. The file name therefore sets a lower limit on the width of the bar, and that limit grows with the name.

For the resolution, the zoom, the size and the position this does little harm, because those texts stay short. A file name is different, since the user or a download chooses it and it can run to a couple of hundred characters. The window that holds the bar probably inherits the limit, so opening one such picture could stop the user from narrowing the window, or could even widen it.

The simplest idea is to put a shortened string into the label. That breaks `Text`, which returns `m_fields[field]->text()`, and the main window passes that value on through `StatusText`. The shortened string would also have to be computed again on every resize, from a full name stored somewhere else. I prefer to keep the full string in the label and shorten only what is painted. `Text` then needs no new code, only a comment that states the guarantee.

A fixed maximum width on the label is the other cheap option, but it cuts the name even when the bar has plenty of free space, and a plain label clips without an ellipsis. What I want is a label whose preferred width stays that of the full text, while its minimum width is bounded. So I write a small `QLabel` subclass, `TElidedLabel`, in the anonymous namespace and leave `sizeHint` alone. It declares no signals or slots, so it does not need `Q_OBJECT`, and `m_fields` can hold it as a `QLabel*` without any change to the header.

The bound needs a sensible value. The same field also carries `kLoadFailed`, and a failure message with its middle missing would be worse than a shortened name. I therefore take the width of that message in the current font as the upper limit of the minimum width, instead of a pixel count. The message then fits at the minimum width of the field, and the limit follows the font. A text narrower than the message keeps its own minimum width through `qMin`, so a short name reserves no extra space.

Take a font in which the failure message is 110 pixels wide and a name is 700 pixels wide. At present the minimum width of the field is about 700 pixels, and the bar cannot be laid out narrower than that plus the other fields. With the new label the minimum is 110. If the layout then gives the field 300 pixels, `IsCut` compares 700 with 300 and the name is painted shortened to fit 300. A name 60 pixels wide has a minimum of about 60 both before and after, and the ordinary `QLabel` painting still draws it.

I cut the middle because both ends of a file name are useful. The start usually tells pictures apart, and the end holds the extension and probably the mark for a modified picture. Cutting on the right would lose exactly that end. For the shortened case I draw through `drawItemText` with the widget's own palette and foreground role, so the text takes its color from the same place as other widget text. When the text fits, the call goes straight to `QLabel::paintEvent`, so the usual case does not depend on my painting at all.

The tooltip is handled in `event` instead of being set with `setToolTip`. Whether the name is cut depends on the current width as well as on the text, so a stored tooltip would have to be updated from both resizes and text changes. Asking `IsCut` at the moment the `QEvent::ToolTip` arrives gives the right answer with no extra state. When nothing is cut, the event goes on to `QLabel::event` as it does now.

The construction loop has to know which field it is creating, so it becomes an indexed loop up to `FieldCount`. The labels are still created and added in enum order, so their left to right placement stays the same. The opening comment says that the event filter goes onto the bar's children at construction, and the new label is created at the same point with the same parent, so the pointer should still be noticed over it. The new code also needs the includes for `QHelpEvent`, `QPainter`, `QStyle` and `QToolTip`.

A test should show a status with a very long file name and check that `Text(FieldFileName)` returns it unshortened. It should also check that the bar's `minimumSizeHint` width is the same for two very long names of different lengths, since both stop at the width of the failure message. A third check can resize the bar to that minimum after a failed load and confirm that the field is at least as wide as its message.

@@ -3,17 +3,22 @@
  * progress meter on the right. Show rewrites every field from the struct each time. ShowProgress
  * passes a percentage through MeterAccepts with a step of 20, whereas SetMeter applies every
  * value. An event filter on the bar and on its children at construction emits taskbarZoneReached
- * whenever the pointer moves within the bottom rows of the screen.
+ * whenever the pointer moves within the bottom rows of the screen. In a narrow bar the file name is
+ * drawn with its middle cut out; Text still returns it whole, and a tooltip shows it.
  */
 #include "workshop/ui/GlowbenchStatusBar.h"
 
 #include "common/ui/LoadMeterRule.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <cmath>
 
 namespace kx::workshop {
@@ -30,14 +35,57 @@
 // The English locale always groups thousands with commas, whatever the system locale: 1234567
 // gives "1,234,567".
 QString groupNumber(qint64 v) { return QLocale(QLocale::English).toString(v); }
+
+// A one-line label that draws its text with the middle cut out when the layout gives it too little
+// width. Only the drawing is shortened: text() stays whole.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A long text must not keep the bar wide. The minimum stops at the width of the load failure,
+    // so that message still fits whole.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().horizontalAdvance(kLoadFailed)), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The tooltip is decided when asked for, as the width may have changed since the text was set.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle goes, so the start of the name and its extension both stay readable.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 } // namespace
 
 TGlowbenchStatusBar::TGlowbenchStatusBar(QWidget* parent) : QStatusBar(parent)
 {
     setSizeGripEnabled(false);
-    for (auto& field : m_fields) {
-        field = new QLabel(this);
-        addWidget(field);
+    for (int i = 0; i < FieldCount; ++i) {
+        // Only the file name can grow long, so it is the field that gives way in a narrow bar.
+        m_fields[i] = i == FieldFileName ? new TElidedLabel(this) : new QLabel(this);
+        addWidget(m_fields[i]);
     }
     m_meter = new QProgressBar(this);
     m_meter->setRange(0, 100);
@@ -84,6 +132,7 @@
     m_fields[FieldPosition]->setText(QStringLiteral("%1/%2").arg(s.position).arg(s.count));
 }
 
+// The whole text of the field, even while the file name is drawn shortened.
 QString TGlowbenchStatusBar::Text(GlowbenchStatusField field) const { return m_fields[field]->text(); }
 
 void TGlowbenchStatusBar::ShowProgress(int percent)
